Desktop entries can give a wrong picture of their program. When an `Exec` line starts the application through `env`, with variable assignments or `env`'s common options in front, `mainProgram` is just `env`, which says nothing about the application. And an entry whose `TryExec` key names a program that is not on the machine is still listed as installed.

`mainProgram` should name the application that `env` starts. An entry should be left out while its `TryExec` program is missing or not executable, and should follow that program on the next call, even when the entry file itself has not changed.

The installed-software list takes two facts about a program from a desktop entry: that it is installed, and which program it is. The present code can get both wrong, because it takes the first word of `Exec` at face value and has no branch for `TryExec` beside the one for `Exec`.

The first problem is in `execProgram`. It skips leading spaces, collects characters until the first unquoted space, and returns what it has. That is correct for a plain command, but many launchers need an environment variable and therefore start through `env`. For `Exec=env GDK_BACKEND=x11 /usr/bin/viewer %U`, the loop stops after three characters and `mainProgram` becomes `env`. Every launcher written this way reports the same useless program.

The second problem is the missing key. The desktop entry specification defines `TryExec` as a program whose absence or lack of execute permission means that the entry may be ignored. Packages use it for launchers of optional parts. An entry with `TryExec=/opt/viewer/bin/viewer` and no such file passes the present checks if it is an application, is not hidden and has a name, so the list claims software that is not there.

For `env`, one word is no longer enough, so I split the whole line first. `execWords` keeps the present quoting rules: double quotes group, and a backslash inside them escapes the next character. A quoted empty string still counts as a word, which matters because `execProgram` returns an empty program for it today. `"/opt/My App/run" %f` gives `/opt/My App/run` under both versions, and an empty line still gives an empty string.

`execProgram` then looks at the first word. Unless it is `env`, `/usr/bin/env` or `/bin/env`, that word is the answer, exactly as now. I compare these three spellings rather than the last part of any path, because an application may ship its own file called `env`, and nothing is known about the arguments of such a file.

After `env` come options, then assignments, then the command. Options need some care, since some of them take a value. In `env -u LD_PRELOAD /usr/bin/viewer`, skipping only words that start with a dash would name `LD_PRELOAD` as the program. `envOptionWords` therefore says how many words an option occupies: two for `-u`, `-C`, `--unset` and `--chdir` with a separate value, and one when the value is attached. Short options can share a word, so `-iu NAME` counts as two words as well. A lone dash means the same as `-i` and counts as one.

I do not want to guess at other options. For one that `envOptionWords` does not know, it returns 0, and `execProgram` falls back to the first word, which is today's result. The same fallback applies when `env` has nothing left to start, as in `env A=1`. A vague `env` is better than a confidently wrong name such as an option's value.

For `TryExec`, the obvious place for the test would be the computation of `file.listed`, next to the test for a name. That would be wrong, because that result is kept with the indexed file, and the file is read again only when it seems to have changed. Removing a program from `/usr/bin` need not touch its desktop entry, so the stored answer would go stale in both directions. Watching the program folders as well would be possible, but they change often and have nothing else to do with the applications folders.

So I separate what the file says from what the machine holds. `IndexedFile` keeps the `TryExec` text, the walk passes it on with the record in a small `ListedEntry`, and `list` looks for the program at each call. With the missing `/opt/viewer/bin/viewer`, the entry is left out. Once the program is installed there, the next call lists it without reading the desktop file again, and if the program is removed, the entry goes away on the following call.

The look-up itself can rest on `QStandardPaths::findExecutable` from QtCore, which this file already builds on. It accepts an absolute path or searches `PATH`, and it requires an executable regular file. A bare name needs one more step: a user's session often has no `/usr/sbin` in its `PATH`, and dropping installed software for that reason would be worse than today's behaviour. `programIsThere` therefore also tries a fixed set of system program folders before it says no.

The cost stays small. Entries without `TryExec` need no look-up at all. Several entries of one suite often name the same program, so `list` remembers each answer in a local hash for the length of that call. The hash must not live longer, or it would bring back the stale answer that I am avoiding. The look-ups happen under the existing lock, but they only examine file information and do not read any file's content.

Precedence between folders should not change. The comment in `refreshDesktopEntries` says that an entry hides those of the same id in less important folders even when it is itself hidden. Because the `TryExec` test happens after the walk, an entry with a missing program still hides its namesakes, as a hidden one does. The order of the remaining entries also stays as the walk produced it, and the packages still follow them. I treat an empty `TryExec` value as no condition, since it names nothing to look for.

Two comments need to keep up. The one on `listed` in `IndexedFile` says that such an application is listed, which becomes only a precondition. The one above the index explains that unchanged sources are not read again, and it should now say that programs are looked for each time.

Tests should cover the `Exec` forms through `mainProgram`: a plain command, a quoted path with a space, `env` with assignments, `env -u NAME`, an option that is not known, and `env` with no command. For `TryExec`, a test can create an entry that names an absolute path in a temporary folder, and check that it is absent, that it appears after an executable file is made there, and that it disappears when the file loses its execute permission. The desktop file must stay untouched between these calls, because that is the case a stored answer would get wrong. One more case should put a namesake in a less important folder and check that it stays hidden while the program is missing.

@@ -1,5 +1,6 @@
 // Installed software on a Linux desktop: the applications that have a
-// desktop entry, and the packages the Debian package database holds.
+// desktop entry (and the program it asks for, if it names one), and the
+// packages the Debian package database holds.
 
 #include "InstalledSoftware.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -55,34 +57,106 @@
     return out;
 }
 
-// The first word of an Exec line: the program. Double quotes group, and
-// inside them a backslash escapes the next character.
-QString execProgram(const QString &exec)
-{
-    QString program;
-    int i = 0;
-    while (i < exec.size() && exec.at(i).isSpace())
-        ++i;
+// The words of an Exec line. Double quotes group, and inside them a
+// backslash escapes the next character.
+QStringList execWords(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // a quoted empty string is a word, too
     bool quoted = false;
-    for (; i < exec.size(); ++i) {
+    for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 quoted = false;
             } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                program.append(exec.at(++i));
+                word.append(exec.at(++i));
             } else {
-                program.append(c);
+                word.append(c);
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            inWord = true;
         } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// How many words an option of env takes up together with its value; 0 for
+// an option not known here.
+int envOptionWords(const QString &option)
+{
+    if (option == QLatin1String("--unset") || option == QLatin1String("--chdir"))
+        return 2;
+    if (option.startsWith(QLatin1String("--unset=")) || option.startsWith(QLatin1String("--chdir="))
+        || option == QLatin1String("--ignore-environment") || option == QLatin1String("--debug"))
+        return 1;
+    if (option.startsWith(QLatin1String("--")))
+        return 0;
+    // Short options may share a word. The value of -u and -C is the rest
+    // of the word or, when nothing is left of it, the next word.
+    for (int i = 1; i < option.size(); ++i) {
+        const QChar c = option.at(i);
+        if (c == QLatin1Char('u') || c == QLatin1Char('C'))
+            return i + 1 < option.size() ? 1 : 2;
+        if (c != QLatin1Char('i') && c != QLatin1Char('v'))
+            return 0;
+    }
+    return 1; // also a lone "-", which means -i
+}
+
+// The program an Exec line starts: its first word, or the command behind
+// env when that only prepares the environment. Where env starts nothing,
+// or has an option not known here, env itself is the answer.
+QString execProgram(const QString &exec)
+{
+    const QStringList words = execWords(exec);
+    const QString first = words.value(0);
+    if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env")
+        && first != QLatin1String("/bin/env"))
+        return first;
+
+    int i = 1;
+    while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+        if (words.at(i) == QLatin1String("--")) {
+            ++i;
             break;
-        } else {
-            program.append(c);
-        }
-    }
-    return program;
+        }
+        const int length = envOptionWords(words.at(i));
+        if (length == 0)
+            return first;
+        i += length;
+    }
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i; // NAME=value
+    return i < words.size() ? words.at(i) : first;
+}
+
+// Whether the program a TryExec key names is there and may be run. A bare
+// name is looked for on the search path, then in the system's own program
+// folders, some of which a user's search path often leaves out.
+bool programIsThere(const QString &program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    static const QStringList systemFolders = {
+        QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
+        QStringLiteral("/bin"),           QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/sbin"),      QStringLiteral("/sbin"),
+        QStringLiteral("/usr/games"),     QStringLiteral("/usr/local/games"),
+    };
+    return !QStandardPaths::findExecutable(program, systemFolders).isEmpty();
 }
 
 // Desktop entries are a few kilobytes; this much reaches far beyond any
@@ -117,6 +191,7 @@
     QString name;
     QString path;
     QString exec;
+    QString tryExec;
     QString version;
     QString uninstall;
 };
@@ -170,6 +245,8 @@
             entry.path = unescapeValue(value);
         else if (key == QLatin1String("Exec"))
             entry.exec = unescapeValue(value);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescapeValue(value);
         else if (key == QLatin1String(kVersionKey))
             entry.version = unescapeValue(value);
         else if (key == QLatin1String(kUninstallKey))
@@ -294,6 +371,7 @@
 
 // What the sources held at the last look, so that a look at unchanged
 // sources reads nothing, and a change re-reads only the files it touched.
+// Only the programs that entries ask for are looked for every time.
 // One per process: every library object, in whatever thread, shares it
 // under its lock.
 class SoftwareIndex
@@ -305,7 +383,19 @@
         refreshDesktopEntries();
         refreshPackages();
         software->reserve(software->size() + m_entries.size() + m_packages.size());
-        software->insert(software->end(), m_entries.cbegin(), m_entries.cend());
+        // A program comes and goes without any change to its desktop entry,
+        // so the answers hold for this look only; entries often share one.
+        QHash<QString, bool> programs;
+        for (const ListedEntry &entry : m_entries) {
+            if (!entry.tryExec.isEmpty()) {
+                auto there = programs.find(entry.tryExec);
+                if (there == programs.end())
+                    there = programs.insert(entry.tryExec, programIsThere(entry.tryExec));
+                if (!there.value())
+                    continue;
+            }
+            software->push_back(entry.info);
+        }
         software->insert(software->end(), m_packages.cbegin(), m_packages.cend());
     }
 
@@ -315,10 +405,20 @@
         FileStamp stamp;
         // Read within the file system's clock tick of a change: read again.
         bool fresh = false;
-        // An application that is listed (not hidden, with a name).
+        // An application that is listed (not hidden, with a name) as long
+        // as the program it asks for is there.
         bool listed = false;
         InstalledSoftwareInfo info;
+        QString tryExec; // the program it asks for; empty when it names none
         quint64 walk = 0; // the last walk that met it
+    };
+
+    // What the list says of an entry, and the program that has to be there
+    // for it (empty: none).
+    struct ListedEntry
+    {
+        InstalledSoftwareInfo info;
+        QString tryExec;
     };
 
     // True when the folders may hold something other than at the last walk.
@@ -382,7 +482,7 @@
         m_hasFresh = false;
         const qint64 readAt = nowNs();
         const quint64 walk = ++m_walks;
-        std::vector<InstalledSoftwareInfo> entries;
+        std::vector<ListedEntry> entries;
         entries.reserve(m_entries.size());
 
         // An entry hides every entry of the same desktop-file id in a less
@@ -441,6 +541,7 @@
                         file.info.origin = path;
                         file.info.mainProgram = execProgram(entry.exec);
                         file.info.uninstallCommand = entry.uninstall;
+                        file.tryExec = entry.tryExec;
                     }
                     // Without news of each change, a second change within
                     // the clock tick would go unseen.
@@ -453,7 +554,7 @@
                 if (known->stamp.link)
                     m_linked.append(path);
                 if (known->listed)
-                    entries.push_back(known->info);
+                    entries.push_back({known->info, known->tryExec});
             }
         }
         // Files gone, or hidden by another folder's entry now, are forgotten.
@@ -512,7 +613,7 @@
     QSet<QString> m_touched;
     QHash<QString, IndexedFile> m_files;
     quint64 m_walks = 0;
-    std::vector<InstalledSoftwareInfo> m_entries;
+    std::vector<ListedEntry> m_entries;
 
     QString m_packageFolder;
     FolderWatch m_packageWatch;
